The toast and worker-shutdown tests clean up process-wide state by hand in their own bodies. The same reset of the shutdown steps and the busy-work cancel flag is written out in more than one test. Some of it stands after checks that can end the test early. A failed size check in the step-order test then leaves callbacks registered that refer to a vector that is gone. We want the toast, the clock, the steps and the flag reset in one place per suite, also when a test stops early. Every existing check must stay as it is.

The tests for the toast and for the worker shutdown touch state that belongs to the whole process: the record behind GetStatusToast(), the interface clock, the registered shutdown steps and cancelRequested in the busy-work slot. Each test puts that state right with statements in its own body. Both toast tests open with the same assignment of an empty StatusToast. The loop that passes nullptr for each WorkerShutdownStep is written out in NothingStartedReturnsAtOnce and again at the end of StepsRunInOrderWithBusyWorkNinth. The cancel flag is lowered three times across those two tests.

The repetition is a nuisance, but the position of the cleanup is the real weakness. In the step-order test the loop that removes the callbacks is nearly the last thing in the body, and ASSERT_EQ on order.size() comes before it. A failing ASSERT_EQ returns from the test function at once, so the removal and the lowering of the flag are both skipped. That is the very case where the state is most likely to be odd.

The enum gives 18 steps, so I take 18 as the expected size. Suppose a fault makes the callback registered for BusyWork run in addition to the worker's own push. The vector then holds 19 entries and ASSERT_EQ ends the body. Under the present lines the registered callbacks stay in place with a reference to order, which is destroyed on return, and cancelRequested stays raised. A later JoinAllWorkers() in the same process would write through that dangling reference, unless something clears the steps first. With the cleanup in TearDown, the same failure is still reported, but the steps are empty and the flag is false before the next test begins.

The clock has a milder form of the same problem. NoFlashLeavesTheFlashAlone fixes the clock at 100.0, checks that flashUntil is 101.4, and then restores the default with SetInterfaceClock(nullptr). The check on 101.4 is an EXPECT, so a mismatch alone does not skip the restore. An exception thrown from ShowStatus would skip it, and the clock would then read 100.0 for whatever runs next. On a normal run the value 101.4 is the same before and after my change, and so is the restored clock.

GoogleTest already has the right tool, a fixture per suite. TearDown runs after a fatal assertion in the body, and also after an exception that the framework catches. I therefore give StatusToastTest and WorkerShutdownTest a fixture class each. The toast fixture blanks the toast in SetUp and restores the clock in TearDown. The shutdown fixture has one static function, ClearShutdownState, which holds the loop and lowers the flag, and both SetUp and TearDown call it.

I do want the shutdown reset on both sides. SetUp is needed because NothingStartedReturnsAtOnce depends on there being no callbacks, whatever ran earlier in the process. The step-order test likewise needs the flag low before its worker starts, because that worker spins until the flag is raised. TearDown is needed because tests of other suites do not pass through this SetUp, so clearing only at the start would still let callbacks leak out of the suite.

Other ways are weaker. Turning ASSERT_EQ into EXPECT_EQ would let the cleanup run, but the loop after it indexes order up to count and would read past the end of a list that is too short. A plain helper called at the end of each body would remove the repeated text and keep the early-return hole. A scope guard inside the one test would close the hole, but the reset would still be spread over several tests.

One point about lifetime needs care. TearDown runs after the body has returned, so for a short moment the callbacks outlive the vector they refer to. That is harmless here: nothing in between calls JoinAllWorkers(), and destroying a callback that holds only a reference and an int does not touch the vector. The present comment says the callbacks must be removed before the vector goes out of scope, which would no longer describe the code. The fixture needs a comment that states the actual rule, namely that they must be gone before anything runs the steps again.

GoogleTest requires all tests of a suite to share one fixture class, so both toast tests and all three shutdown tests have to become TEST_F together. NativeThreadWithDeepStackIsJoined has no use for the reset, but it moves along for that reason, and clearing the steps around it does no harm. If another test source in the same binary used either suite name, it would clash. That is probably not the case, but it still has to be checked.

I see no need for a new test case, since this changes how the tests prepare and clean up and not what the program does. The existing checks pin the result: the size and order of the steps, the joined worker, the untouched 7.5 in flashUntil and the 101.4 under the fixed clock. They should hold with the same values, and the suite and test names stay the same, so existing filters keep matching.

@@ -152,8 +152,16 @@
     EXPECT_TRUE(GetStatusToast().lastNote.empty());
 }
 
-TEST(StatusToastTest, NoteKeepsTheDisplayTimeAndTwoToastsKeepTheSecond) {
-    GetStatusToast() = StatusToast{};
+class StatusToastTest : public ::testing::Test {
+protected:
+    // The toast is shared by the whole process, so each test starts from a blank one.
+    void SetUp() override { GetStatusToast() = StatusToast{}; }
+    // Removes a clock that the test has fixed, so that it does not carry over into other tests
+    // even when the test ends early.
+    void TearDown() override { SetInterfaceClock(nullptr); }
+};
+
+TEST_F(StatusToastTest, NoteKeepsTheDisplayTimeAndTwoToastsKeepTheSecond) {
     ShowStatus("first");
     EXPECT_FLOAT_EQ(GetStatusToast().seconds, 4.0f);
     EXPECT_EQ(GetStatusToast().lastNotice, "first");
@@ -169,8 +177,7 @@
     EXPECT_EQ(GetActivityNotes().front().kind, 1);
 }
 
-TEST(StatusToastTest, NoFlashLeavesTheFlashAlone) {
-    GetStatusToast() = StatusToast{};
+TEST_F(StatusToastTest, NoFlashLeavesTheFlashAlone) {
     // 7.5 is a marker that must survive ShowStatusNoFlash unchanged.
     GetStatusToast().flashUntil = 7.5;
     ShowStatusNoFlash("Auto-saved (backup)");
@@ -182,8 +189,6 @@
     SetInterfaceClock([] { return 100.0; });
     ShowStatus("Exported");
     EXPECT_DOUBLE_EQ(GetStatusToast().flashUntil, 101.4);
-    // Removes the fixed clock so that it does not carry over into other tests.
-    SetInterfaceClock(nullptr);
 }
 
 TEST(ThreadGuardsTest, AnalysisWorkerCount) {
@@ -224,18 +229,30 @@
     EXPECT_EQ(message, "unexpected internal error");
 }
 
-TEST(WorkerShutdownTest, NothingStartedReturnsAtOnce) {
-    // Clears every step first, so the call below has neither callbacks nor threads to wait for.
-    for (int i = 0; i < static_cast<int>(WorkerShutdownStep::Count); ++i)
-        SetWorkerShutdownStep(static_cast<WorkerShutdownStep>(i), nullptr);
+class WorkerShutdownTest : public ::testing::Test {
+protected:
+    // The steps and the cancel flag are shared by the whole process. JoinAllWorkers raises the
+    // flag, so it is lowered together with the removal of the steps.
+    static void ClearShutdownState() {
+        for (int i = 0; i < static_cast<int>(WorkerShutdownStep::Count); ++i)
+            SetWorkerShutdownStep(static_cast<WorkerShutdownStep>(i), nullptr);
+        GetBusyWork().cancelRequested = false;
+    }
+    void SetUp() override { ClearShutdownState(); }
+    // Callbacks can hold references to locals of the finished test, so they must be gone before
+    // anything runs the steps again. This also happens after a failed ASSERT.
+    void TearDown() override { ClearShutdownState(); }
+};
+
+TEST_F(WorkerShutdownTest, NothingStartedReturnsAtOnce) {
+    // SetUp has removed the steps, so this call has neither callbacks nor threads to wait for.
     JoinAllWorkers();
     Platform::NativeThread empty;
     JoinWin32Thread(empty);
     EXPECT_FALSE(empty.active);
-    GetBusyWork().cancelRequested = false;
-}
-
-TEST(WorkerShutdownTest, StepsRunInOrderWithBusyWorkNinth) {
+}
+
+TEST_F(WorkerShutdownTest, StepsRunInOrderWithBusyWorkNinth) {
     std::vector<int> order;
     const int count = static_cast<int>(WorkerShutdownStep::Count);
     // Registering from last to first shows that the run order follows the enum and not the order
@@ -243,7 +260,6 @@
     for (int i = count - 1; i >= 0; --i)
         SetWorkerShutdownStep(static_cast<WorkerShutdownStep>(i), [&order, i] { order.push_back(i); });
     BusyWorkState& bw = GetBusyWork();
-    bw.cancelRequested = false;
     // The worker spins until it is cancelled, so the shutdown must raise the flag before it joins
     // or it would wait forever. The worker's own push supplies the BusyWork entry; if the callback
     // in that slot ran too, the list would be one longer than count.
@@ -255,13 +271,9 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
     EXPECT_FALSE(bw.worker.joinable());
-    // The callbacks hold a reference to the local vector, so they must be removed before it goes
-    // out of scope.
-    for (int i = 0; i < count; ++i) SetWorkerShutdownStep(static_cast<WorkerShutdownStep>(i), nullptr);
-    bw.cancelRequested = false;
-}
-
-TEST(WorkerShutdownTest, NativeThreadWithDeepStackIsJoined) {
+}
+
+TEST_F(WorkerShutdownTest, NativeThreadWithDeepStackIsJoined) {
     Platform::NativeThread holder;
     std::atomic<bool> ran{false};
     // The stack is 8 MiB and the array takes 6 MiB of it. Writing to both ends of a volatile array
